The tests of the compare-and-swap functions are thinner than those of the other atomic functions. When a call is held up at the library's mutex while another thread changes the word, only the one-shot add, subtract and set attempts are checked, not QIV_AtomicCas or QIV_AtomicCasPtr. The pointer function is also tried only from a single thread, and only with addresses of nearby locals, so a comparison of half a pointer could pass. Please cover both functions for such late calls, and cover the pointer function for one-bit differences and for two threads competing, because lock-free structures depend on it.

The late-call helper, ResultOfLateAttempt, is the most precise tool these tests have. It takes sync::g_atomicsMutex, starts the attempt on another thread, waits until that thread sleeps, changes the word from 7 to 9 and then unlocks. This produces a race deterministically, where a stress loop would only make it likely. It is tied to one situation, however: the word is an int, the values 7 and 9 are fixed, and the helper itself expects the word to be 9 at the end.

That last expectation suits an attempt that reads the word first and then tries to exchange it. Such an attempt has a stale view and must store nothing. For a compare-and-swap it covers only half of the contract. The caller supplies the comparand, so a call that was held up can legitimately succeed if the other thread has just written the value the caller is waiting for.

With concrete values, QIV_AtomicCas(word, 5, 7) started on 7 and overtaken by 9 must return 9 and leave 9. The present helper could check that. QIV_AtomicCas(word, 5, 9) in the same situation must return 9 and leave 5, and there the helper's EXPECT_EQ(9, word) would fail although the library is right. The second call is the more interesting one, because it shows that the comparison uses the value present once the mutex is held and not one read earlier.

I therefore separate the mechanism from the expectation. CallLate takes the value before, the value stored meanwhile and the function to call, and it returns a LateCall with both the result and what is left in the word. It expects nothing about those two values, so each test states its own outcome. ResultOfLateAttempt stays as a thin wrapper that passes 7 and 9 and still expects 9 in the word, so its callers need no change and its check is as strict as before.

I considered adding a parameter for the expected final value to ResultOfLateAttempt instead. That would put three values of the same type next to each other in every call, which are easy to swap by mistake, and a failure would be reported inside the helper and not in the test that chose the numbers. Returning both values reads better. A second copy of the locking sequence for pointers would be worse still, because the order of lock, sleep, store and unlock is the delicate part and should exist once.

CallLate is a template over the word type, since QIV_AtomicCasPtr needs exactly the same treatment for a void*. The built-in __atomic_store_n accepts pointers as well as integers, and SleepingCall deduces its result type from the function it runs, so nothing in the sequence depends on int. For pointers the call names the type explicitly, as CallLate<void*>(&a, &b, ...), because deduction from &a would give int* and not the void* that the library function works on.

The word is read for the LateCall only after call.Get() has returned, which means that the other thread has been joined. The plain read of word is therefore safe, just as the earlier EXPECT_EQ on it was. The store while the call is held up remains an atomic one and deliberately bypasses the mutex, which this thread holds at that moment.

The second weakness concerns the comparison of pointers. The test CasPtrComparesWholePointers promises that whole pointers are compared, but its comment shows that the mismatch it uses is &b against &a. These are locals of one function, so they probably lie a few bytes apart and share their upper half. An implementation that compared only the low 32 bits would tell them apart and pass, even though the name of the test says otherwise.

The new test flips one bit of an address at a time, over the full width of std::uintptr_t. Take an address such as 0x7fff00001000: with bit 32 flipped it becomes 0x7ffe00001000, and both have the low half 0x00001000. A truncated comparison would consider them equal and store null, and the expectation that pointer still holds &a would fail. A whole comparison refuses the store. The test then stores the altered pointer with the right comparand and checks that it arrives intact, so a truncated store would be noticed too.

These altered pointers need not refer to any object. This is harmless here, because the function handles the pointer as a value and the test does not read through it either. Taking the number of bits from std::numeric_limits keeps the loop right for any pointer width, and SCOPED_TRACE names the bit if an expectation fails, which says at once whether the upper half is to blame.

The third addition puts the pointer function under real competition. Two threads push nodes to the front of a shared list, which is a classic use of a pointer compare-and-swap. Each push reads the head, writes it into the node's next and tries to make the node the new head; if the function reports a different pointer, the push repeats with that one. If both threads see a null head and one stores first, the other finds that node in place of null, links to it and tries again.

At the end the list is walked and must hold 2 * rounds nodes. If a call reported success without having compared and stored in one step, one push could overwrite the other and the list would come out short. Nodes are pushed once and never taken off, so a pointer cannot leave the head and return to it, and the usual trouble with recycled nodes does not arise. For the same reason the list has no cycle, and the walk ends.

The first look at the head uses QIV_AtomicCasPtr with null for both the value and the comparand, which can only replace null by null. That way every access during the competition goes through the library's functions, which are atomic only with respect to each other. The load comes from ScaledLoad, so slow machines can reduce it in the same way as for other stress tests, and a load of zero simply gives an empty list.

The rest is small. The introductory comment attributes the locking sequence to ResultOfLateAttempt, which would no longer be accurate, so it has to name CallLate and mention the list. The new tests need <cstddef>, <cstdint>, <limits> and <vector>. The late tests do assume that QIV_AtomicCas and QIV_AtomicCasPtr wait for the mutex even when the comparand does not match at first; the header describes the functions as taking turns under one mutex, so I rely on that.

@@ -1,14 +1,19 @@
 /*
  * Tests the QIV_Atomic functions and the qiv_atomic class: the functions report the value found
  * before a change, sums wrap around, a null address gives 0, and changes from several threads are
- * all counted. ResultOfLateAttempt locks sync::g_atomicsMutex before starting a call on another
- * thread, waits until that thread sleeps, changes the word behind the library's back and only then
- * unlocks. Loads scale with ScaledLoad, and threads are joined within TestLimit().
+ * all counted, and no node of a list is lost. CallLate locks sync::g_atomicsMutex before starting
+ * a call on another thread, waits until that thread sleeps, changes the word behind the library's
+ * back and only then unlocks. Loads scale with ScaledLoad, and threads are joined within
+ * TestLimit().
  */
 #include <gtest/gtest.h>
 #include <qiv/atomic.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "support/run_in_thread.h"
 #include "support/sleeping_thread.h"
@@ -28,6 +33,22 @@
   int x = 4;
   EXPECT_EQ(4, QIV_AtomicCas(&x, 5, 3));
   EXPECT_EQ(4, x);
+}
+
+// One bit of difference must be enough to refuse the store, wherever it is: a comparison of the low
+// halves alone would take some of these pointers for equal. Nothing is read through them.
+TEST(AtomicTest, CasPtrTellsPointersApartByAnyBit) {
+  int a = 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(&a);
+  for (int bit = 0; bit < std::numeric_limits<std::uintptr_t>::digits; ++bit) {
+    SCOPED_TRACE(bit);
+    void* const other = reinterpret_cast<void*>(address ^ (std::uintptr_t{1} << bit));
+    void* pointer = &a;
+    EXPECT_EQ(&a, QIV_AtomicCasPtr(&pointer, nullptr, other));
+    EXPECT_EQ(&a, pointer);
+    EXPECT_EQ(&a, QIV_AtomicCasPtr(&pointer, other, &a));
+    EXPECT_EQ(other, pointer);
+  }
 }
 
 // The third argument is the comparand: &b does not match &a, so nothing changes; &a matches and &b
@@ -89,6 +110,34 @@
   QIV_FiniAtomic_Inter();
   QIV_AtomicInc(&x);
   EXPECT_EQ(3, x);
+}
+
+// Each node is pushed once and never taken off, so the head never returns to an earlier pointer. A
+// push that overwrote another one would leave the list too short.
+TEST(AtomicTest, CasPtrLosesNoNodeThatTwoThreadsPushToOneList) {
+  struct Node {
+    void* next = nullptr;
+  };
+  const int rounds = test::ScaledLoad(50000);
+  std::vector<Node> mine(static_cast<std::size_t>(rounds));
+  std::vector<Node> others(static_cast<std::size_t>(rounds));
+  void* head = nullptr;
+  const auto push = [&head](std::vector<Node>& nodes) {
+    for (Node& node : nodes) {
+      void* found = QIV_AtomicCasPtr(&head, nullptr, nullptr);  // a look
+      do {
+        node.next = found;
+        found = QIV_AtomicCasPtr(&head, &node, node.next);
+      } while (found != node.next);
+    }
+    return true;
+  };
+  auto other = test::RunInThread([&] { return push(others); });
+  EXPECT_TRUE(push(mine));
+  EXPECT_TRUE(other.Get());
+  int length = 0;
+  for (void* at = head; at != nullptr; at = static_cast<Node*>(at)->next) ++length;
+  EXPECT_EQ(2 * rounds, length);
 }
 
 // Whether an attempt stored can be told from its result only when no value comes twice, as here.
@@ -112,20 +161,35 @@
   EXPECT_EQ(stored, x);
 }
 
+/** What a call that was held up gave, and what it left in the word. */
+template <class Word>
+struct LateCall {
+  Word result;
+  Word left;
+};
+
+/** Calls the function on a word that holds `before` and, while the call waits for the library's
+ *  mutex, changes the word to `meanwhile`. */
+template <class Word, class Function>
+LateCall<Word> CallLate(Word before, Word meanwhile, Function function) {
+  Word word = before;
+  sync::g_atomicsMutex.Lock();
+  test::SleepingCall call([&] { return function(&word); });
+  // The store bypasses the library's mutex, which this thread holds, so it lands while the call is
+  // held up.
+  __atomic_store_n(&word, meanwhile, __ATOMIC_RELAXED);
+  sync::g_atomicsMutex.Unlock();
+  const Word result = call.Get();
+  return {result, word};
+}
+
 /** What an attempt gives when another thread changes the word from 7 to 9 between its look and its
  *  exchange. The attempt must not have stored anything. */
 template <class Attempt>
 int ResultOfLateAttempt(Attempt attempt) {
-  int word = 7;
-  sync::g_atomicsMutex.Lock();
-  test::SleepingCall call([&] { return attempt(&word); });
-  // The store bypasses the library's mutex, which this thread holds, so it lands while the call is
-  // held up.
-  __atomic_store_n(&word, 9, __ATOMIC_RELAXED);
-  sync::g_atomicsMutex.Unlock();
-  const int result = call.Get();
-  EXPECT_EQ(9, word);
-  return result;
+  const LateCall<int> late = CallLate(7, 9, attempt);
+  EXPECT_EQ(9, late.left);
+  return late.result;
 }
 
 TEST(AtomicTest, AnAttemptThatComesTooLateStoresNothingAndGivesTheOtherValue) {
@@ -133,6 +197,31 @@
   EXPECT_EQ(9, ResultOfLateAttempt([](int* word) { return QIV_AtomicDec(word); }));
   EXPECT_EQ(9, ResultOfLateAttempt([](int* word) { return QIV_AtomicAdd(word, 5); }));
   EXPECT_EQ(9, ResultOfLateAttempt([](int* word) { return QIV_AtomicSet(word, 3); }));
+}
+
+// What counts is the value once the call has the mutex, not the one when the call began: the
+// comparand 7 comes too late, and the comparand 9 matches what the other thread has stored.
+TEST(AtomicTest, ALateCasComparesWithTheValueOfTheOtherThread) {
+  const auto refused = CallLate(7, 9, [](int* word) { return QIV_AtomicCas(word, 5, 7); });
+  EXPECT_EQ(9, refused.result);
+  EXPECT_EQ(9, refused.left);
+  const auto stored = CallLate(7, 9, [](int* word) { return QIV_AtomicCas(word, 5, 9); });
+  EXPECT_EQ(9, stored.result);
+  EXPECT_EQ(5, stored.left);
+}
+
+TEST(AtomicTest, ALateCasPtrComparesWithThePointerOfTheOtherThread) {
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  const auto refused =
+      CallLate<void*>(&a, &b, [&](void** word) { return QIV_AtomicCasPtr(word, &c, &a); });
+  EXPECT_EQ(&b, refused.result);
+  EXPECT_EQ(&b, refused.left);
+  const auto stored =
+      CallLate<void*>(&a, &b, [&](void** word) { return QIV_AtomicCasPtr(word, &c, &b); });
+  EXPECT_EQ(&b, stored.result);
+  EXPECT_EQ(&c, stored.left);
 }
 
 // The class's increment and decrement give the new value, unlike the C functions, while set gives
